The channel and Modbus texts carry the same sentence or name in several languages within one string, and the numbers in them have to match: terminals, slave address ranges, and the input and output numbers AO1, DO1 and DI1. Today only a comment on the shared channel help reminds an editor of that. If a number is changed in one language and forgotten in another, the file still builds, and users of that language get wrong wiring or address information. The build should fail at the offending text when its languages disagree on their numbers. Texts and frame calls stay as they are.

Each text here is one literal that holds several languages. The untagged English comes first, and a tag such as |de| or |fr| starts the next language. ChannelHelp names the terminals of both channels, and its comment says that a changed terminal number has to be changed three times. The Modbus address help repeats four address ranges in three languages, and the AO1, DO1 and DI1 entries repeat their number in each translation. Nothing beyond that comment guards this repetition, because a literal with a wrong digit is as valid to the compiler as a correct one.

The consequence is worse than a clumsy translation. A technician who reads the German help wires the terminals that the German sentence names. If only the English sentence was updated, the two hosts give contradictory instructions, and neither the build nor the running component says so. This is a mistake that a diagnostic can catch mechanically, since the numbers do not depend on the language.

The diagnostic belongs in the build. The component model does offer a message log, but a report there would appear at the user's site, long after the person who made the mistake could fix it. It would also add a frame call to builders whose call patterns are carefully documented, and that could disturb whoever depends on the sequence. The texts are literals, so everything needed for the comparison is known while compiling.

I therefore pass each text that contains numbers through a consteval function, CheckNumbers, which returns its argument unchanged or reaches a throw. Reaching a throw during constant evaluation is a compile error, and the compiler points at the call that holds the bad literal. A static_assert would give a tidier message, but the literals inside the builders would each need a name first, which separates the text from the call that uses it. Building the sentences from shared number constants would remove the duplication altogether, but translators would then have to work with fragments instead of whole sentences. consteval needs C++20, and the variable builder's header already includes span, so the language version does not change.

The check splits the literal at each vertical bar. The first part is English, and after it a tag and a text alternate, so the tag is taken and ignored and the text after it is compared with the English. Numbers are compared as whole runs of digits and in order. Comparing whole numbers matters for the address ranges: 1-15 has to be read as 1 and 15, and not as the digits 1, 1 and 5, which 11-5 would give as well.

Take ChannelHelp with the German ending changed to "Klemme 3 & 5". Under the present lines this compiles, and the German text says 5 where the English says 4. Under the new lines the English gives 1, 1, 2, 2, 3, 4 and the German gives 1, 1, 2, 2, 3, 5, so the sixth comparison fails and the build stops. The texts as they stand pass: all three languages of ChannelHelp give that same English sequence, and all three of the Modbus help give 1, 15, 32, 47, 64, 79, 96, 110.

A missing number has to fail too. If the French for AO1 read "Sortie ana", its part would have no number, NextNumber would answer -1, and that differs from the English 1. When both parts run out together, both answers are -1 and the parts agree. Its kt part, .b.AO1.e., also gives 1, so it needs no exception. A language that a text does not have is not reported, because the check compares only the parts that are there. The FO entry has no number in either of its languages, so I leave it as a plain literal.

There is one restriction to accept. A translation that mentions the same numbers in a different order is rejected, even if its sentence is correct. None of the present texts does this, and comparing without regard to order would let swapped terminals pass, which is exactly the kind of error worth catching. The comment on the function states that the order counts, so a translator who meets the error can see why.

At run time the builders put the same strings through the same Help and Enum calls, in the same order. A test should pin that down by comparing the help of both channels, the Modbus help and the three enum descriptions with their present texts. The failing side cannot be an ordinary unit test, because the code under test does not compile. If the build supports tests that must fail to compile, one changed digit and one missing number are the two cases to cover. The ChannelHelp comment also gets a sentence about the check, since it is no longer the only safeguard.

@@ -1,4 +1,7 @@
 // Builders of the two output channels, their power sources, and the MODBUS port.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "items/builders.h"
@@ -7,10 +10,51 @@
 namespace channel_variables {
 namespace {
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the next whole number off the front of the text; -1 when no number is left.
+constexpr int32_t NextNumber(std::u16string_view& text) {
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    if (text.empty()) return -1;
+    int32_t number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) number = number * 10 + (text.front() - u'0');
+    return number;
+}
+
+// Whether both texts name the same numbers in the same order.
+constexpr bool SameNumbers(std::u16string_view a, std::u16string_view b) {
+    while (true) {
+        const int32_t number = NextNumber(a);
+        if (number != NextNumber(b)) return false;
+        if (number < 0) return true;
+    }
+}
+
+// Takes the part up to the next bar, and the bar itself, off the front of the text.
+constexpr std::u16string_view TakePart(std::u16string_view& text) {
+    const std::size_t end = std::min(text.find(u'|'), text.size());
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Answers the text as it is. The build stops at the call when a tagged language does not name the
+// numbers of the English text in the same order; a language that the text lacks is not reported.
+consteval std::u16string_view CheckNumbers(std::u16string_view text) {
+    std::u16string_view rest = text;
+    const std::u16string_view english = TakePart(rest);
+    while (!rest.empty()) {
+        TakePart(rest);  // the language tag
+        if (!SameNumbers(english, TakePart(rest))) throw "the numbers of a text differ between its languages";
+    }
+    return text;
+}
+
 // Shared by chan_a and chan_b, so both channels explain the terminals in the same words. The
 // untagged English text comes first, and each |de| or |fr| tag starts the same sentence in that
-// language, so a changed terminal number has to be changed three times.
-constexpr std::u16string_view ChannelHelp = u"This parameter identifies the physical output channel to be configured. Channel 1 is terminals 1 & 2 and Channel 2 is terminals 3 & 4|de|Dieser Parameter identifiziert den Ausgangskanal der konfiguriert werden muss. Kanal 1 ist Klemme 1 & 2 und Kanal 2 ist Klemme 3 & 4|fr|Ce paramètre identifie la voie de sortie à configurer. La voie 1 correspond aux bornes 1 et 2, et la voie 2 aux bornes 3 et 4";
+// language, so a changed terminal number has to be changed three times. CheckNumbers stops the
+// build when one of them is forgotten.
+constexpr std::u16string_view ChannelHelp = CheckNumbers(u"This parameter identifies the physical output channel to be configured. Channel 1 is terminals 1 & 2 and Channel 2 is terminals 3 & 4|de|Dieser Parameter identifiziert den Ausgangskanal der konfiguriert werden muss. Kanal 1 ist Klemme 1 & 2 und Kanal 2 ist Klemme 3 & 4|fr|Ce paramètre identifie la voie de sortie à configurer. La voie 1 correspond aux bornes 1 et 2, et la voie 2 aux bornes 3 et 4");
 
 // The power source of a channel.
 void PowerSource(VarBuilder& v, std::u16string_view label) {
@@ -36,7 +80,7 @@
     // With the single code 0 and read-only handling, the host can show this assignment but not
     // change it.
     v.EnumType(0);
-    v.Enum(0, u"AO1|fr|Sortie ana 1|de|Analogausgang 1|kt|.b.AO1.e.");
+    v.Enum(0, channel_variables::CheckNumbers(u"AO1|fr|Sortie ana 1|de|Analogausgang 1|kt|.b.AO1.e."));
     v.Handling(ReadOnly);
 }
 
@@ -49,8 +93,8 @@
     // and the text only its display.
     v.EnumType(5);
     v.Enum(1, u"FO|fr|Sortie imp");
-    v.Enum(4, u"DO1|fr|STOR1|de|DO1");
-    v.Enum(5, u"DI1|de|Binäreingang 1|fr|Entrée TOR 1");
+    v.Enum(4, channel_variables::CheckNumbers(u"DO1|fr|STOR1|de|DO1"));
+    v.Enum(5, channel_variables::CheckNumbers(u"DI1|de|Binäreingang 1|fr|Entrée TOR 1"));
     v.Handling(ReadWrite);
 }
 
@@ -60,7 +104,7 @@
 
 // The address ranges that its help names are the device's to check, not limits of the variable.
 void modbus_address(VarBuilder& v) {
-    v.Help(u"This parameter defines the Modbus slave address.  Addresses 1-15,32-47,64-79, or 96-110 are allowed|fr|Ce paramètre définit l'adresse esclave Modbus. Les adresses 1-15,32-47,64-79, ou 96-110 sont valides.|de|Dieser Parameter definiert die Modbus Slaveadresse. Erlaubte Adressen sind 1-15,32-47,64-79 oder 96-110.");
+    v.Help(channel_variables::CheckNumbers(u"This parameter defines the Modbus slave address.  Addresses 1-15,32-47,64-79, or 96-110 are allowed|fr|Ce paramètre définit l'adresse esclave Modbus. Les adresses 1-15,32-47,64-79, ou 96-110 sont valides.|de|Dieser Parameter definiert die Modbus Slaveadresse. Erlaubte Adressen sind 1-15,32-47,64-79 oder 96-110."));
     v.Classes({CLASS_DEVICE});
     v.Label(u"Modbus Address|fr|Adresse Modbus|de|Modbus Adresse");
     // One unsigned byte holds 0 to 255, so the highest address in the help, 110, fits. No minimum
